The tests for the flag setters with their own rules cover too few argument values. The GPIB avoid mask is checked only when secondary addressing is turned off with 0, and the two-or-three fields are checked for true only with 7. Please cover arguments whose low byte is zero, plus negative ones, because the setters differ in how they read them and a mix-up would pass unnoticed.

The boolean setters take an int, and they do not all read it in the same way. The accessor header says that any non-zero argument is true, but that for CfgSetSecondaryAddressing only the low 8 bits count. The value 0x100 separates the two rules: it is false for secondary addressing and true for the others. Neither of the two tests I am looking at passes such a value. The avoid mask test always calls CfgSetSecondaryAddressing(&r, 0), and the test of the fields that hold 2 or 3 uses 7 as its only true argument.

In the mask test, the setter has two effects to get right: the addressing flag and gpibAvoidMask. An implementation could narrow the argument for the flag and still compare the full int with 0 when it decides about the mask. Given 0x100, it would then switch the flag off but leave an empty mask at 0, where leaving secondary addressing should store 1. With the present call this mistake stays hidden, because 0 is false under both readings. With 0x100 the comparison with c.expectedMask fails in the row that expects that 1.

I run each existing row with 0, 0x100 and -0x100 instead of adding rows with an argument column. The expected mask does not depend on which false value is passed, so extra rows would only repeat the same numbers. -0x100 also has a zero low byte, and it covers a negative argument. The record has to be built afresh inside the inner loop, because the first call already leaves secondary addressing and a second call on the same record would no longer make that step. The row that starts as multiple primary with mask 0 should keep 0 for all three arguments.

The other test has the opposite risk. A setter that narrowed its argument to 8 bits would still turn 7 into true and store 2, so the present check passes. The same setter would take 0x100 as 0 and store 3, and its getter would return 0. Looping over 7, 1, -3 and 0x100 keeps the present check and adds the value that exposes the narrowing. I set the field to 3 before each call, since otherwise the 2 left by the previous argument could make a setter that does nothing look correct. Writing the field directly is in keeping with this test, which already does so for the foreign values that follow.

Both loops need the argument in the failure output, because the same assertion lines now run for several values, so I add a SCOPED_TRACE for it. The expectations themselves stay as strict as they are: status CFG_OK, the exact mask and a getter result of 0 in one test, and status CFG_OK, a stored 2 and a getter result of 1 in the other. They rest on the documented argument rules, so the setters should need no change.

@@ -102,15 +102,20 @@
         {true, 0, 0},      // already multiple primary: the mask stays empty
     };
     for (const auto& c : cases) {
-        CfgRecord r;
-        CfgLoadFactoryDefaults(&r);
-        if (c.startPrimary) {
-            r.modeFlags |= 0x80;
+        // 0x100 and -0x100 have a low byte of 0, so they must act on the mask just as 0 does,
+        // including the 1 stored when secondary addressing is left with an empty mask.
+        for (int off : {0, 0x100, -0x100}) {
+            SCOPED_TRACE(off);
+            CfgRecord r;
+            CfgLoadFactoryDefaults(&r);
+            if (c.startPrimary) {
+                r.modeFlags |= 0x80;
+            }
+            r.gpibAvoidMask = c.mask;
+            ASSERT_EQ(CfgSetSecondaryAddressing(&r, off), CFG_OK);
+            EXPECT_EQ(r.gpibAvoidMask, c.expectedMask);
+            EXPECT_EQ(CfgGetSecondaryAddressing(&r), 0);
         }
-        r.gpibAvoidMask = c.mask;
-        ASSERT_EQ(CfgSetSecondaryAddressing(&r, 0), CFG_OK);
-        EXPECT_EQ(r.gpibAvoidMask, c.expectedMask);
-        EXPECT_EQ(CfgGetSecondaryAddressing(&r), 0);
     }
 }
 
@@ -133,9 +138,15 @@
         ASSERT_EQ(c.set(&r, 0), CFG_OK);
         EXPECT_EQ(r.*c.field, 3);
         EXPECT_EQ(c.get(&r), 0);
-        ASSERT_EQ(c.set(&r, 7), CFG_OK);
-        EXPECT_EQ(r.*c.field, 2);
-        EXPECT_EQ(c.get(&r), 1);
+        // Any non-zero int is true here, unlike for secondary addressing: 0x100 must store 2
+        // although its low byte is 0.
+        for (int on : {7, 1, -3, 0x100}) {
+            SCOPED_TRACE(on);
+            r.*c.field = 3; // false again, so that the 2 comes from this call
+            ASSERT_EQ(c.set(&r, on), CFG_OK);
+            EXPECT_EQ(r.*c.field, 2);
+            EXPECT_EQ(c.get(&r), 1);
+        }
         for (std::uint8_t foreign : {0, 1, 4, 0xFF}) { // decoded values other than 2 read false
             r.*c.field = foreign;
             EXPECT_EQ(c.get(&r), 0);
